When a failure is answered through a URL setting (no cookie support, unknown browser, device not supported, session time-out, invalid re-entry session), the reason for the failure is lost. The built-in error page can show the message, but a custom page reached by redirect learns nothing.

An administrator should be able to write `{%MESSAGE%}` in such a URL, for example in a query value, and have it replaced with the failure's message, safely encoded for a URL and kept to a reasonable length. URLs without the placeholder must behave exactly as today. File-name settings are not affected.

Each branch that answers a failure by URL passes the setting's text on as it stands. ReplyByReference and the branch for UnknownBrowser call response.SendRedirect(target.URL()). The re-entry branch and the SessionTimeoutURL branch hand their URL to ScriptRedirectPage. In all four places the failure object is in scope, but nothing of it reaches the target. An administrator who replaces the built-in page with a page of their own therefore loses the one piece of information the built-in page has.

The need is for a way to put the message into the URL, and it has to be opt-in. Existing settings must give the same redirects, so I cannot append a query parameter of my own to every URL. It could collide with a parameter the target already uses, and it would alter replies for installations that never asked for it. A placeholder in the setting leaves the decision and the parameter name to the administrator.

The system pages already use the {%NAME%} form, with {%CONTENT%} for the message, so the same form is familiar here. I prefer the name {%MESSAGE%} to reusing {%CONTENT%}, because the two differ in encoding: {%CONTENT%} is escaped for markup, while this text is encoded for a URL. The time-out page also gets an empty {%CONTENT%} on purpose, whereas a time-out URL that asks for the message should receive it. Separate names keep these two meanings apart.

The work belongs in one helper, URLForFailure, which takes the setting's URL and the failure and returns the URL to use. I do not want to put it inside ScriptRedirectPage, because that function knows only a response and a URL, and tests call it directly with a plain path. Changing it would also leave the two SendRedirect branches uncovered. With the helper, each branch keeps its order of URL, then file name, then built-in page, and only the argument differs.

The message must be encoded, because it can hold blanks, ampersands, quotes or line breaks, none of which can stand raw in a query value. I keep letters, digits and the characters "-", ".", "_" and "~" as they are, and write every other byte as a percent sign with two upper-case hexadecimal digits. The result is valid in a redirect header, and it also fits inside the double-quoted script string that ScriptRedirectPage writes. Cookie values are URL-encoded elsewhere in the program, probably by a shared function, but its treatment of blanks would have to be checked first. A short local function makes the rule explicit.

Length is the other concern. The text of an arbitrary exception has no upper bound, and encoding can triple it, while browsers and servers limit the length of a URL. I cap the message at 500 bytes before encoding, so one placeholder grows to 1500 characters at most. The cut happens before encoding because cutting the encoded text could split a percent escape.

A cut at a fixed byte can also fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the helper moves back until it reaches the start of that character. For example, take 499 letters "a" followed by a two-byte "é", which is 501 bytes. The byte at index 500 is the second half of "é", so the length becomes 499 and only the letters remain. A message of exactly 500 bytes is left whole.

Two examples show the effect. Suppose the UnknownBrowser URL is "/help/browser.htm?why={%MESSAGE%}" and the failure is EUnknownBrowserException("old", false). Today SendRedirect receives the URL with the literal placeholder in it; afterwards it receives "/help/browser.htm?why=old". If a reference passed to ReplyByReference has the URL "/device.htm?m={%MESSAGE%}" and the failure's message is "Device not supported", the target becomes "/device.htm?m=Device%20not%20supported".

A URL without the placeholder is returned as it was, before the message is even fetched. When the placeholder occurs more than once, every occurrence is filled. The search resumes behind the inserted text, and since the encoded message cannot contain a brace, a message that itself includes "{%MESSAGE%}" is not expanded again. An empty message simply removes the placeholder, which leaves a query value such as "why=" that the target page can treat as unknown.

The file-name branches stay untouched. In the UnknownBrowser branch a file name is turned into a URL by FileReferenceURL, and in the others SendFileReference is called with the file name. A file name is looked up on disk, so replacing part of it with a message would make no sense there. The emptiness tests also still look at the setting itself, so the choice between URL, file and built-in page cannot depend on what a message contains.

Nothing else in the program should need to change. The signatures stay the same, and the dispatcher calls ReplyToFailure as before. One thing still has to be checked: SendRedirect is virtual, so its implementation should pass percent escapes through without encoding them a second time. It probably does, because a redirect target is expected to be an encoded URL already.

Tests should set a URL with the placeholder for each of the four branches and compare the redirect target or the script page body. One case should use a message with a blank, an ampersand and a double quote, and expect "%20", "%26" and "%22". Another should use a message of more than 500 bytes whose cut falls inside a two-byte character. A URL with two placeholders and one with none complete the set, the last proving that existing settings still give the same redirect.

@@ -1,5 +1,8 @@
 // The system replies and the failure-to-reply order.
 #include "server/SystemReplies.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "entry/WebRequest.h"
 #include "entry/WebResponse.h"
@@ -33,6 +36,56 @@
   response.ExtraHeaders().SetValue("Pragma", "no-cache");
 }
 
+// Stands for the failure's message in the URL of a file-reference setting.
+constexpr std::string_view kMessagePlaceholder = "{%MESSAGE%}";
+// The most bytes of a message a URL takes, counted before the encoding.
+constexpr std::size_t kMaxMessageInURL = 500;
+
+// The message cut to kMaxMessageInURL bytes, never inside a UTF-8 character.
+std::string_view ShortenMessage(std::string_view message) {
+  if (message.size() <= kMaxMessageInURL) return message;
+  std::size_t length = kMaxMessageInURL;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  return message.substr(0, length);
+}
+
+// Letters, digits and "-._~" as they are, every other byte as "%XX". The result fits a query
+// value as well as a quoted script string.
+std::string EncodeMessage(std::string_view message) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : message) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// A setting's URL with the failure's message in place of every kMessagePlaceholder; a URL
+// without one is returned as it is.
+std::string URLForFailure(const std::string& url, const std::exception& failure) {
+  std::size_t at = url.find(kMessagePlaceholder);
+  if (at == std::string::npos) return url;
+  const std::string message = FailureMessage(failure);
+  const std::string encoded = EncodeMessage(ShortenMessage(message));
+  std::string filled = url;
+  while (at != std::string::npos) {
+    filled.replace(at, kMessagePlaceholder.size(), encoded);
+    // The search goes on behind the inserted text, so a message is not expanded itself.
+    at = filled.find(kMessagePlaceholder, at + encoded.size());
+  }
+  return filled;
+}
+
 // A file-reference setting's file sent from the files folder; a missing file is no cacheable
 // reply.
 void SendFileReference(TWebRequest& request, TWebResponse& response, const std::string& fileName,
@@ -48,7 +101,7 @@
   // A URL on the reference takes precedence over a file name. With neither, the error page is sent
   // and the status is left as it is.
   if (!target.URL().empty())
-    response.SendRedirect(target.URL());
+    response.SendRedirect(URLForFailure(target.URL(), failure));
   else if (!target.FileName().empty())
     SendFileReference(request, response, target.FileName(), cacheable);
   else
@@ -126,7 +179,7 @@
   if (dynamic_cast<const EUnknownBrowserException*>(&failure)) {
     const TIWFileReference& target = controller.UnknownBrowser();
     if (!target.URL().empty())
-      response.SendRedirect(target.URL());
+      response.SendRedirect(URLForFailure(target.URL(), failure));
     else if (!target.FileName().empty())
       response.SendRedirect(FileReferenceURL(target.FileName()));
     else
@@ -148,7 +201,7 @@
           ErrorPage(request, response, EIWException(kErrorCreatingSession));
         }
       } else if (!reEntry.InvalidSession.URL().empty()) {
-        ScriptRedirectPage(response, reEntry.InvalidSession.URL());
+        ScriptRedirectPage(response, URLForFailure(reEntry.InvalidSession.URL(), failure));
       } else if (!reEntry.InvalidSession.FileName().empty()) {
         SendFileReference(request, response, reEntry.InvalidSession.FileName(), cacheable);
       } else {
@@ -159,7 +212,8 @@
     }
     const TIWFileReference& target = controller.SessionTimeoutURL();
     if (!target.URL().empty())
-      ScriptRedirectPage(response, target.URL());
+      // Unlike the time-out page, a URL that asks for the message gets it.
+      ScriptRedirectPage(response, URLForFailure(target.URL(), failure));
     else if (!target.FileName().empty())
       SendFileReference(request, response, target.FileName(), cacheable);
     else
